Every command that goes through the command interpreter depends on COMSPEC alone. If COMSPEC is not set, or names a file that is no longer there, no command can run, even when an interpreter stands in the current directory or on PATH. In those two cases, look for COMMAND.COM, then for CMD.EXE, in the current directory and along PATH, and run the command through the one found. This should hold for waited runs and for jobs. A COMSPEC that works must behave as it does today, and if no other interpreter is found, callers should still get today's error.

ThroughShell hands GetEnvironment("COMSPEC") straight to Execute and does nothing else about the interpreter. GetEnvironment gives an empty text for a variable that is not set, so in that case Execute receives an empty path. If COMSPEC holds a stale path, Execute receives that path and the start fails. Either way the command is lost, although the machine may well have an interpreter that could run it.

The gap matters because this road is used for more than typed commands. The opening comment says that batch files and names found nowhere go through the interpreter too. The drivers call RunThroughShell and RunProgram, and the tools that run side by side are started with StartProgram. I therefore want the remedy inside ThroughShell, where these cases meet, and not in any of the callers.

The two failures need different handling. An empty COMSPEC is known before anything starts, so I can search at once and skip a start that has no name. For a COMSPEC with a value, I prefer to try it first and search only if that start reports its file missing. A check beforehand would cost a file search on every command, and it could disagree with what the start itself accepts. With the attempt first, a working COMSPEC takes one start and no search, as now.

Trying again is safe only if the first attempt ran nothing. ExecuteProgram sets lastDosError to 0 when the child was started, and StartJob gives 0 with an error when it could not start one. A nonzero error therefore means that the command has not run. I limit the second try to dosFileNotFound, dosPathNotFound and dosInvalidDrive, which say that the file, its directory or its drive is not there. Errors such as dosNotEnoughMemory or dosAccessDenied concern an interpreter that probably exists, and switching to another one would hide the real trouble.

The decision needs the result of the start, and the search that follows overwrites lastDosError. So I let Launch carry an error field, which Execute fills from lastDosError at its end, after whichever branch was taken. The branch for a program that runs only alone sets lastDosError to dosOk, so it records 0 and never triggers a second try. The caller then gets its alone answer as before, with nothing started. The three places that build a Launch get dosOk as the initial value of the new field.

For the search I use SearchFileInList with the value of PATH. It tries the plain name in the current directory and then in each element of the list, which is the order a DOS user expects. FindProgram would be the other candidate, but it sets foundKind, which describes the program the caller asked for, and I do not want a search for the interpreter to change that. FindProgram also works through several extensions, while here the file names are exact.

Two names are worth trying. COMMAND.COM is the interpreter of DOS and comes first. CMD.EXE covers a Windows host, where COMMAND.COM is often absent. Each name is searched through the current directory and the whole of PATH before the next one is considered, so a COMMAND.COM late in PATH still wins over a CMD.EXE early in it. Both take the C switch that the tail already carries, so the tail needs no change.

SearchFileInList returns the path as it was built, so a hit in the current directory or in a relative PATH element can be relative. A job runs in a directory given by its caller, and that need not be the current one. FindInterpreter therefore passes a hit through ExpandPath, which yields a full upper-case path. It does this only for a hit, because expanding an empty name would turn a failed search into something that looks like a path.

The present function body becomes ExecuteInterpreter, which takes the path of the interpreter as a parameter, and ThroughShell decides which path to give it. Each attempt then has its own complete set of steps around the child. I could instead try both paths between one pair of SwapInterruptVectors calls, but then the search would run with the old vectors in place and the driver's memory given back. PATH may point at a drive that needs the driver's own handlers, so I want the search to run after RestoreMemory.

Take the command DIR with COMSPEC unset, PATH holding C:\DOS, a COMMAND.COM in that directory and no interpreter in the current one. With a slash as the switch character, the tail is "/C DIR". Today Execute gets an empty path with that tail, and the command does not run. With the change, FindInterpreter gives C:\DOS\COMMAND.COM, and ExecuteInterpreter starts it with the same tail.

Now let COMSPEC be A:\COMMAND.COM with that file gone, and everything else the same. Today the start fails, typically with lastDosError 2, and that is the end of it. With the change, the same first attempt leaves 2 in launch.error, the search gives C:\DOS\COMMAND.COM, and the second attempt runs DIR. The caller then sees the lastDosError of the second attempt, which is 0 if the interpreter starts. If the second interpreter fails for a reason of its own, the caller sees that reason.

When the search finds nothing, the outcome has to match the present one. With COMSPEC set, I put launch.error back into lastDosError, because the search has left its own value there. I do the same when the hit is the very file that COMSPEC names, compared after ExpandPath, since a second start of that file would only repeat the failure. With COMSPEC unset and no hit, the empty name goes to Execute as it does today, so the error is whatever the backend gives for it.

A test should pin down the two traces above for a waited run, and the same choice of path for a job. It should also check that a working COMSPEC is started exactly once even when another COMMAND.COM is on PATH, and that an error such as dosNotEnoughMemory leads to no second start. A last case should set COMSPEC to a missing file with no interpreter elsewhere, and expect the error of the first start. A job whose start succeeds and which reports a load error only later is outside this decision, because launch.error is 0 at that point.

@@ -1,5 +1,7 @@
 // Running a child: a COM or EXE file directly, a batch file or a name found
-// nowhere through the command interpreter of COMSPEC. Around every child the
+// nowhere through the command interpreter of COMSPEC. Where COMSPEC is not
+// set, or names a file that is not there, COMMAND.COM or else CMD.EXE is
+// looked for in the current directory and along PATH. Around every child the
 // driver's memory block is shrunk so that DOS can load the child, and the
 // interrupt vectors of the time before the driver started are put back; both
 // are undone when the child ends, in nested order. A child started beside
@@ -57,6 +59,7 @@
   const NameText* jobDirectory;
   uint16_t job;
   bool alone;  // the host runs the program only on its own: nothing started
+  uint16_t error;  // lastDosError as the latest start left it
 };
 
 void Execute(const DosName& path, const LineText& tail, Launch& launch) {
@@ -68,9 +71,34 @@
   } else {
     launch.job = StartJob(path, tail, *launch.jobDirectory);
   }
+  launch.error = lastDosError;
 }
 
-void ThroughShell(const LineText& command, Launch& launch) {
+// True when the latest start failed because the program file, its directory
+// or its drive is not there; nothing has run then.
+bool ProgramMissing(const Launch& launch) {
+  return launch.error == dosFileNotFound || launch.error == dosPathNotFound ||
+         launch.error == dosInvalidDrive;
+}
+
+// The interpreters to look for when COMSPEC leads to none, the first choice
+// first.
+const char* const interpreterNames[] = {"COMMAND.COM", "CMD.EXE"};
+
+// The full path of an interpreter in the current directory or along PATH,
+// or empty. Changes lastDosError, but not foundKind.
+DosName FindInterpreter() {
+  const LineText directories = GetEnvironment("PATH");
+  for (const char* name : interpreterNames) {
+    DosName found = SearchFileInList(name, directories);
+    // In full: a job may run in another directory than the current one.
+    if (!found.IsEmpty()) return ExpandPath(found);
+  }
+  return DosName();
+}
+
+// Starts one interpreter with the command, with all the steps around it.
+void ExecuteInterpreter(const DosName& interpreter, const LineText& command, Launch& launch) {
   LineText text = command;
   TerminateText(text);
   uint16_t position = 1;
@@ -85,9 +113,28 @@
     tail.Append(text);  // leading blanks included
   }
   // Only blanks: the interpreter starts with an empty tail.
-  Execute(GetEnvironment("COMSPEC"), tail, launch);
+  Execute(interpreter, tail, launch);
   SwapInterruptVectors();
   RestoreMemory();
+}
+
+void ThroughShell(const LineText& command, Launch& launch) {
+  const DosName named = GetEnvironment("COMSPEC");
+  if (!named.IsEmpty()) {
+    ExecuteInterpreter(named, command, launch);
+    if (!ProgramMissing(launch)) return;
+  }
+
+  // The search comes after the steps around the first start are undone: it
+  // runs with the driver's own memory and interrupt vectors.
+  const DosName found = FindInterpreter();
+  if (!named.IsEmpty() && (found.IsEmpty() || found == ExpandPath(named))) {
+    // No other interpreter: the error of the one COMSPEC names stands.
+    lastDosError = launch.error;
+    return;
+  }
+  // With no COMSPEC and nothing found, the start fails on the empty name.
+  ExecuteInterpreter(found, command, launch);
 }
 
 void Run(const NameText& name, const LineText& arguments, Launch& launch) {
@@ -111,17 +158,17 @@
 }  // namespace
 
 void RunThroughShell(const LineText& command) {
-  Launch launch = {nullptr, 0, false};
+  Launch launch = {nullptr, 0, false, dosOk};
   ThroughShell(command, launch);
 }
 
 void RunProgram(const NameText& name, const LineText& arguments) {
-  Launch launch = {nullptr, 0, false};
+  Launch launch = {nullptr, 0, false, dosOk};
   Run(name, arguments, launch);
 }
 
 uint16_t StartProgram(const NameText& name, const LineText& arguments, const NameText& directory, bool& alone) {
-  Launch launch = {&directory, 0, false};
+  Launch launch = {&directory, 0, false, dosOk};
   Run(name, arguments, launch);
   alone = launch.alone;
   return launch.job;
